The settings page does not tell the user when Next will store something other than what the controls show. A refresh rate below the minimum is raised silently, and a very large one wraps to another number. If no quality or size is selected, nothing says which one stays in effect. An empty server URL, or one with blanks in it, passes without comment. The page should point out these cases while the user is still editing and keep the remarks current as the controls change. Next must stay available, and the stored values must stay as they are today.

ApplyControls decides what the live record receives, and for the refresh rate that is not always what the user typed. It reads the leading integer of the text, casts it to std::int32_t and takes the larger of that number and kMinimumRefreshRateMs, which is 500. Nothing around that code reports the difference, so the user learns of it only by looking at the settings again.

Take the text "100". Today LeadingInteger gives 100, std::max gives 500, and the record holds 500 while the field still shows 100. With the change the record still gets 500, but as soon as the field holds "100" the page says "Refresh rate: Next stores 500 milliseconds."

Large numbers are more surprising. LeadingInteger wraps modulo 2^32, so "5000000000" becomes 705032704, which is above the minimum and is stored as it stands. "3000000000" fits into 32 unsigned bits but turns negative in the cast to std::int32_t, so 500 is stored. A remark that only checked for numbers below 500 would miss both cases. I therefore compare the number that was entered with the number that will be stored.

That comparison is only reliable if the remark and ApplyControls use the same conversion. I move the conversion into StoredRefreshRateMs and call it from both places, with the same cast and the same std::max, so the stored result does not change. The entered number is read separately with toULongLong. If that fails, as it does for an empty text or for far too many digits, the remark appears as well. "0500" gets no remark, because both readings give 500.

The two lists have a similar gap. FillControls sets the quality index to -1 when the record holds a quality of 3 or more, and ApplyControls then stores 4294967295, which is encoded like 0. Index 0 is the compressed quality, so the remark names that entry, using its text from the string table. For the size, no selection means that the record keeps its previous height, and the remark says which one.

If the live record holds 450 and no size is selected, for example, kPictureSizes offers only 0, 300, 600 and 768, so the remark reads "Picture size: none selected, so a height of 450 pixel stays in use." If the kept height does have an entry, the entry's own text is clearer than a bare number, above all for 0, which means the captured size. This needs a lookup from height to index. FillControls already does that search in a loop, so I turn it into PictureSizeIndex and use it in both places. The four heights are all different, so it makes no difference whether the first or the last match wins.

FillControls keeps its existing rule that a size without an entry leaves the earlier selection in place. That rule is stated in its comment, and callers may depend on it. The remark about the size looks at the actual selection of the list, so it describes what Next would do in that state too.

For the server URL I use IsServerUrlForm, the rule that values from the configuration file are already held to. It accepts an empty text, because the program then asks for the settings again at its next start. That is worth telling the user, so the empty case gets its own sentence. An address such as "my server" contains a blank and fails the rule. There I only say that blanks and control characters do not belong in it. I make no promise about what a later load does with it, since that depends on how the stored line is trimmed.

I considered disabling Next or refusing to close the page while a remark applies. That would change what the page accepts today, and an empty URL is explicitly allowed. I also considered correcting the refresh rate field as soon as it loses the focus, but that overwrites the user's text without an explanation and does nothing for the lists. Plain remarks leave every result alone.

The remarks share one label in row 5 of the grid, below the refresh rate and across both columns. While somebody types "2000", the intermediate texts "2", "20" and "200" are all below 500, so a remark appears and then goes away again. If the label grew and shrank with it, the fields could jump under the cursor. I reserve the height of four text lines from the start, one for each control that can have a remark, and I turn on word wrap in case a text is wider than the page.

To keep the remarks current I connect textChanged of the two edits and currentIndexChanged of the two lists to one lambda that rebuilds the whole text. These signals also fire when the program sets the controls, so the defaults button and FillControls are covered without further calls. I use qOverload<int> for the list signal, which also works in Qt versions where that signal is overloaded. One direct call at the end covers the time before the first signal.

The label is a local variable that the lambda captures, because nothing outside this wiring needs it. It is a child of the group box, and the dialog is the context object of the connections, so their lifetimes fit. I give it the object name "notes", in the same way as the other controls have names, so that a test can find it.

The reserved lines make the content taller. The page gets its size from FixPageSize, which grows it where its controls need it, so a small font should leave room to spare and a large one should make the page somewhat taller. I still have to look at this on a real screen, together with the longest remark at the page's minimum width.

A test should set the refresh rate to "100", "3000000000", "5000000000", "0500" and an empty text, and check both the remark and the value that ApplyControls stores. It should clear each list's selection and check the named quality and the kept height, once for a height with an entry and once for 450. For the URL it needs an empty text, one with a blank and a normal address. Finally, correcting a value should clear its remark while the remarks for other controls stay, and accept should still end the dialog with kDialogNext while remarks are showing.

@@ -4,7 +4,8 @@
  * shows the record, after first replacing it with defaults when it has no server URL. FillControls
  * reads a record into the controls, and ApplyControls writes them back with the refresh rate
  * raised to its minimum. Only accept calls ApplyControls, so Cancel and the defaults button leave
- * the record unchanged.
+ * the record unchanged. Notes below the fields follow the controls. They name each setting that
+ * Next will store differently from what is shown, and a server URL that is empty or malformed.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/FilteredEdit.h"
 #include "dialogs/HeaderLabel.h"
@@ -25,6 +29,72 @@
 #include "strings/StringTable.h"
 
 namespace lumivanta {
+
+namespace {
+
+// The most notes that can stand on the page at once: one each for the server URL, the picture
+// quality, the picture size and the refresh rate.
+constexpr int kMaximumNotes = 4;
+
+// The refresh rate that ApplyControls stores for this text. Only the text's leading integer is
+// read. A value smaller than kMinimumRefreshRateMs is stored as that minimum.
+std::int32_t StoredRefreshRateMs(const QString& text) {
+  const auto refresh_rate_ms = static_cast<std::int32_t>(LeadingInteger(ToText(text)));
+  return std::max(refresh_rate_ms, kMinimumRefreshRateMs);
+}
+
+// The index of the size list's entry for this height, or -1 when no entry offers it.
+int PictureSizeIndex(std::uint32_t picture_size) {
+  const auto found = std::find(kPictureSizes.begin(), kPictureSizes.end(), picture_size);
+  return found == kPictureSizes.end() ? -1 : static_cast<int>(found - kPictureSizes.begin());
+}
+
+// Each of the following gives the note for one control, or an empty text when there is nothing to
+// tell. A note only informs; Next takes the controls as they are.
+
+QString ServerUrlNote(const QString& server_url) {
+  if (server_url.isEmpty()) {
+    return "Server-URL: empty, so the next start asks for it again.";
+  }
+  if (!IsServerUrlForm(ToText(server_url))) {
+    return "Server-URL: blanks and control characters do not belong in it.";
+  }
+  return QString();
+}
+
+// Without a selection the stored quality is encoded like 0, the compressed one.
+QString PictureQualityNote(int quality_index) {
+  if (quality_index >= 0) {
+    return QString();
+  }
+  return QString("Picture quality: none selected, so \"%1\" is used.").arg(FromText(Text(ids::kQualityCompressed)));
+}
+
+// Without a selection the record keeps stored_size. It is named by its entry in the list, or by
+// its height when no entry offers it.
+QString PictureSizeNote(const QComboBox* picture_size, std::uint32_t stored_size) {
+  if (picture_size->currentIndex() >= 0) {
+    return QString();
+  }
+  const int stored_index = PictureSizeIndex(stored_size);
+  const QString kept_size =
+      stored_index >= 0 ? picture_size->itemText(stored_index) : QString("a height of %1 pixel").arg(stored_size);
+  return QString("Picture size: none selected, so %1 stays in use.").arg(kept_size);
+}
+
+// Compares the numbers and not the texts, so leading zeros alone give no note. A text that is no
+// number, such as an empty one, always gives one.
+QString RefreshRateNote(const QString& text) {
+  const std::int32_t stored_ms = StoredRefreshRateMs(text);
+  bool is_number = false;
+  const qulonglong entered_ms = text.toULongLong(&is_number);
+  if (is_number && entered_ms == static_cast<qulonglong>(stored_ms)) {
+    return QString();
+  }
+  return QString("Refresh rate: Next stores %1 milliseconds.").arg(stored_ms);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(CSettings& live_settings, QWidget* parent)
     : QDialog(parent), live_settings_(live_settings) {
@@ -99,6 +169,14 @@
   grid->addWidget(picture_size_, 3, 1);
   grid->addWidget(new QLabel("Refresh rate:", group), 4, 0);
   grid->addLayout(refresh_row, 4, 1);
+  // The room for all notes is reserved from the start, so the fields stay in place when a note
+  // comes or goes.
+  auto* notes = new QLabel(group);
+  notes->setObjectName("notes");
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setMinimumHeight(kMaximumNotes * notes->fontMetrics().lineSpacing());
+  grid->addWidget(notes, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   use_defaults_ = new QPushButton("Use default values", this);
@@ -118,6 +196,25 @@
   connect(next_, &QPushButton::clicked, this, &CSettingsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CSettingsDialog::reject);
 
+  // These signals also come when the program sets the controls, so the notes are right after
+  // FillControls and the defaults button too.
+  const auto show_notes = [this, notes] {
+    QStringList lines;
+    for (const QString& note :
+         {ServerUrlNote(server_url_->text()), PictureQualityNote(picture_quality_->currentIndex()),
+          PictureSizeNote(picture_size_, live_settings_.picture_size), RefreshRateNote(refresh_rate_->text())}) {
+      if (!note.isEmpty()) {
+        lines.append(note);
+      }
+    }
+    notes->setText(lines.join('\n'));
+  };
+  connect(server_url_, &QLineEdit::textChanged, this, show_notes);
+  connect(picture_quality_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_notes);
+  connect(picture_size_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_notes);
+  connect(refresh_rate_, &QLineEdit::textChanged, this, show_notes);
+  show_notes();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(use_defaults_);
   buttons->addStretch();
@@ -152,25 +249,23 @@
   // A quality of 3 or more leaves no entry selected.
   picture_quality_->setCurrentIndex(settings.picture_quality < 3 ? static_cast<int>(settings.picture_quality) : -1);
   // The selection is not cleared first. A size that no entry matches keeps whatever entry was
-  // selected before, and if values repeat, the last match wins.
-  for (int index = 0; index < static_cast<int>(std::size(kPictureSizes)); ++index) {
-    if (kPictureSizes[index] == settings.picture_size) {
-      picture_size_->setCurrentIndex(index);
-    }
+  // selected before.
+  const int size_index = PictureSizeIndex(settings.picture_size);
+  if (size_index >= 0) {
+    picture_size_->setCurrentIndex(size_index);
   }
 }
 
 void CSettingsDialog::ApplyControls() {
   live_settings_.server_url = ToText(server_url_->text());
   live_settings_.contact_name = ToText(contact_name_->text());
-  // Only the text's leading integer is read. A value smaller than kMinimumRefreshRateMs is stored
-  // as that minimum.
-  const auto refresh_rate_ms = static_cast<std::int32_t>(LeadingInteger(ToText(refresh_rate_->text())));
-  live_settings_.refresh_rate_ms = std::max(refresh_rate_ms, kMinimumRefreshRateMs);
+  // RefreshRateNote uses the same conversion, so the page announces exactly what is stored here.
+  live_settings_.refresh_rate_ms = StoredRefreshRateMs(refresh_rate_->text());
   // Without a selection the index is -1, stored as 4294967295 and encoded like 0.
+  // PictureQualityNote tells the user so.
   live_settings_.picture_quality = static_cast<std::uint32_t>(picture_quality_->currentIndex());
   const int size_index = picture_size_->currentIndex();
-  // With no entry selected, the record keeps its previous size.
+  // With no entry selected, the record keeps its previous size, the one that PictureSizeNote names.
   if (size_index >= 0) {
     live_settings_.picture_size = kPictureSizes[size_index];
   }
